Taking a course object off a path removes its ranges there, but the order numbers that path gave it stay behind. A later lookup still answers with an order from a path the object has left, and if the object is placed there again, the old numbers can win over the new ones. After removal, no order for that path should remain, even when no range names the path.

RemovePath only touches interactionPathZonesInfo. It returns early when IsObjectInteractableOnPath finds no range for the path, and otherwise erases the matching ranges. The order numbers the same path handed out live in a separate list, orderOnPaths, and nothing in RemovePath mentions it. The object therefore stops being interactable on the path but keeps the orders it was given there, so the two lists disagree.

This matters because SetDistPointAndOrderId appends to a path's order list, while GetOrderIdOnPath answers with the first entry, in the order given, at or beyond the racer's distance. Suppose a path gives order 4 at distance 10 and then calls RemovePath. At present a lookup at distance 5 still returns 4, although the object has no range left on that path. If the object is then placed there again with order 7 at distance 30, the same lookup still returns 4, because the stale entry comes first. Once the orders go with the ranges, the first lookup returns -1 and the second returns 7.

I put the fix in RemovePath because that is the moment when the orders lose their meaning. Making the lookup ask whether a range still exists would hide the stale entry only until the object is placed on the path again, and then the old number would be back. It could also break an object that has orders on a path without a range naming it. That case probably arises when a path splices in another section, since the range would name the section and the order would come from the path that includes it.

The same case decides what happens to the early return. If I kept the IsObjectInteractableOnPath check, an object with orders but no range on the path would leave RemovePath with its orders intact. I replace it with a plain null check, which still does the other job the present comment describes: a range whose path is unset or destroyed yields null from Get(), so a null argument would otherwise erase those ranges. Without a matching range, std::erase_if removes nothing, so interactionPathZonesInfo stays as it is. Both predicates compare against this one path, so ranges and orders on other live paths are kept. The comment at the top of the file describes ranges and orders together, so it should also say that removal covers both.

A test should give an object a range and an order on two paths, remove one, and expect -1 for the removed path and the unchanged order for the other. It should then add the range again with a new order and expect only the new number. Two more cases are worth pinning down: removing a path that has orders but no range, which should also end in -1, and passing null, which should leave both lists alone. What still has to be checked is whether any caller removes a path and relies on the old orders afterwards; I consider that unlikely, since those numbers describe ranges that are gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a course object's links to paths, racers and the start of a race. Paths add and remove
- * ranges and hand out order numbers, which are then looked up by distance. Racers are listed as
- * they enter and leave. Start subscribes to the countdown screen before running the derived
- * class's set-up, and OnDestroy undoes the subscriptions. Paths, racers and the screen are held
- * through references that turn empty when their target is destroyed, so each use checks for that.
+ * ranges and hand out order numbers, which are then looked up by distance. Removing a path drops
+ * its order numbers together with its ranges. Racers are listed as they enter and leave. Start
+ * subscribes to the countdown screen before running the derived class's set-up, and OnDestroy
+ * undoes the subscriptions. Paths, racers and the screen are held through references that turn
+ * empty when their target is destroyed, so each use checks for that.
  */
 #include "course/interactable_on_path_base.h"
 
@@ -64,11 +65,17 @@
 }
 
 void InteractableOnPathBase::RemovePath(const paths::PathHandler* path) {
-  // This also stops a null path, which would otherwise erase the ranges whose path is unset or
-  // destroyed.
-  if (!IsObjectInteractableOnPath(path)) return;
+  // A null path would otherwise erase the ranges whose path is unset or destroyed.
+  if (!path) return;
   std::erase_if(interactionPathZonesInfo,
                 [path](const PathRangeData& range) { return range.path.Get() == path; });
+  // The orders go with the ranges. Left behind, they would still be looked up after the object has
+  // left the path, and would come before the new ones if it is placed there again: with order 4 at
+  // distance 10 kept and order 7 at 30 added later, a racer at 5 would get 4.
+  // This does not wait for a range to match, since a path may have given orders without any range
+  // naming it.
+  std::erase_if(orderOnPaths,
+                [path](const PathOrders& entry) { return entry.path.Get() == path; });
 }
 
 void InteractableOnPathBase::SetDistPointAndOrderId(const paths::PathHandler* path, float distPoint,
